WanVAE::encode takes only five-axis clips, so a batch of still pictures shaped [B, H, W, 3] fails with an unhelpful index error. Accept such stills as one-frame clips, still returning five-axis latents, and refuse other ranks with a message naming both accepted layouts.

At present encode hands pictures straight to patchify and then reads b, t, h, w and c from axes 0 to 4 of the result. Nothing there supplies a time axis, so a batch of stills has to be given one before the call. A [2, 256, 256, 3] array has no axis 4, so the call ends in an out-of-range error from a shape lookup, probably already inside patchify. That error says nothing about which layout was expected.

I want a still to mean a clip of one frame. A small helper beside channelTable checks the rank: four axes get a time axis of length 1 at position 1, five axes pass through untouched, and any other rank throws std::invalid_argument with both layouts and the shape received. I keep this out of patchify, because patchify is a public function on clips with an inverse, unpatchify, and accepting stills there would make the round trip return a different rank. I also leave the time axis on the latents. The decoder and the normalisation functions work on five-axis latents, so dropping the axis for stills would only make callers put it back.

With the new lines, [2, 256, 256, 3] becomes [2, 1, 256, 256, 3] before patchify, so b reads 2 and t reads 1. A [1, 5, 32, 32, 3] clip reaches patchify as the same array as today, so existing five-axis callers see no difference. A single unbatched picture [256, 256, 3] is refused with its shape in the message.

One case is ambiguous: a clip that has lost its batch axis, [T, H, W, 3], also has four axes. The shape alone cannot distinguish it from T stills, so it is read as stills, and the helper's comment says so. A test should check that encoding [B, H, W, 3] equals encoding the same pixels as [B, 1, H, W, 3], in shape as well as values, and that a three-axis array throws std::invalid_argument.

@@ -35,6 +35,20 @@
 // channels-last latents.
 mx::array channelTable(const std::array<float, kLatentChannels>& values) {
     return mx::array(values.data(), {1, 1, 1, 1, kLatentChannels}, mx::float32);
+}
+
+// Stills [B, H, W, 3] become clips of one frame; clips [B, T, H, W, 3] pass as they are. A clip
+// that lacks its batch axis cannot be told from stills and is read as T separate pictures.
+mx::array withTimeAxis(const mx::array& pictures) {
+    switch (pictures.ndim()) {
+        case 4:
+            return mx::expand_dims(pictures, 1);
+        case 5:
+            return pictures;
+        default:
+            throw std::invalid_argument("WanVAE::encode: pictures must be [B, T, H, W, 3] or [B, H, W, 3], got " +
+                                        nn::shapeText(pictures.shape()));
+    }
 }
 
 }  // namespace
@@ -219,8 +233,9 @@
     return mx::reshape(y, {b, t, 2 * h, 2 * w, c / 4});
 }
 
+// The latents keep their time axis for stills too, so the result always has five axes.
 mx::array encode(const WanVAEEncoder& encoder, const mx::array& pictures) {
-    const mx::array x = patchify(pictures);
+    const mx::array x = patchify(withTimeAxis(pictures));
     const int b = x.shape(0), t = x.shape(1), h = x.shape(2), w = x.shape(3), c = x.shape(4);
     WanCausalCache cache;
     std::optional<mx::array> out;
